The SymaX tests repeat the same hand-written code for running several protocol callbacks in a row. Two of them also build the space-separated list of selected channels with identical nested loops, which bury the expected sequence. The test for data channels chosen by the address looks only at the last eight channel events, because events from start and bind are still in the capture, so an extra channel change would go unnoticed. State the callback running and channel listing once, and make that test compare exactly the channel events of its eight data packets. Expected values stay as they are.

The fixture offers `step()` for a single protocol callback and `bind()` for the fixed run of seven. Any other number of callbacks is written out as a loop around `step()`: five after the set-up step in the bind test, the same five in the X5C test, and eight in the test that follows the low bits of the address. None of these loops is wrong. They are noise in front of the checks, though, and the reader has to confirm each time that the body does nothing but step.

The larger repetition is the channel listing. The bind test and the X5C test both declare a string `channels`, loop over a number of callbacks, take the events after each one, and append every channel argument with a space in between. The two copies differ only in their counts, 9 and 32. The separator expression is the sort of detail that should exist once, since a slip in one copy would look like a protocol failure.

The data channel test has a different weakness. It calls `start` and `bind()`, runs eight more callbacks, and only then takes the events. The capture therefore still holds the channel events of the start and bind phase, so the test requires at least eight entries and compares the last eight. If the first data callback selected a stray channel before the right one, there would be nine entries from the data phase, and the last eight would still match. The present check accepts that.

I add two small helpers next to `bind()`. `run_steps(n)` runs `n` callbacks, and `bind()` becomes a call with 7. `channels_of_steps(n)` runs `n` callbacks and returns the arguments of their channel events joined with spaces, using the existing `args` filter. It returns a string and not a vector because the expected sequences in the bind and X5C tests are already written as one string each, and those read well as they are.

The old loops take the events after every callback, while the helper takes them once at the end. The result is the same, because `events()` returns what the capture has collected since the last call, in order, and the filter keeps that order. Nothing in those loops uses the boundary between two callbacks. The helper does include any channel event that was still waiting when it is called, exactly as the old loops did in their first round. The comment on the helper says so, because a later caller could trip over it. In the X5C test the line just before the listing takes and checks the events of the switch step, so nothing is left over there.

For the data channel test I drain the capture with `events()` right after `bind()`, run the eight callbacks, and compare the whole list. The size assertion then has no purpose of its own, since comparing complete vectors also compares their lengths. This is stricter than before and should hold with the present firmware: the bind test already expects nine data callbacks to give exactly nine channel entries, in the same standard form.

I keep that test on a vector and do not use the joined string. Its expected values come from numeric bytes in `c.channels`, and turning them into a joined string would need the separator logic again, which is what I want to have in one place. Building the vector does get simpler: each channel is inserted twice, which states the two packets per channel directly and replaces the index `i / 2`. The element is read as `unsigned`, so `std::to_string` gives the decimal number.

Take `c.channels` holding 10, 26, 42 and 58. Today `want` is 10, 10, 26, 26, 42, 42, 58, 58, and the new loop gives the same eight strings. If the eight callbacks produced 8, 10, 10, 26, 26, 42, 42, 58, 58, the present lines would cut off the leading 8 and pass. The new lines compare nine entries with eight and fail.

For the X5C listing, the first three callbacks after the switch should select 29, 29 and 47. The old loop grows its string from "29" to "29 29" and then "29 29 47". The helper joins the arguments 29, 29 and 47 afterwards and arrives at the same text, with no leading or trailing space. Over 32 callbacks both give the full expected sequence, which ends with the second "29 29".

The set-up step in the X5C test can join the five bind callbacks as one run of six, because no events are taken between them. In the bind test it must stay separate, since the payload of the set-up step is checked before the bind packets follow. No production code is involved, so the tests themselves are the check: the literal sequences for 9 and 32 callbacks pin down the joined listing, and the exact comparison over eight callbacks pins down that a data packet brings one channel event.

@@ -37,10 +37,21 @@
     // Runs one protocol callback directly, without waiting out the delay it returns, so tests
     // built on it check order and content but not timing.
     static uint32_t step() { return run_protocol_callback(); }
+    // Runs `n` protocol callbacks in a row.
+    static void run_steps(int n) {
+        for (int i = 0; i < n; i++)
+            step();
+    }
     // Runs the set-up step, the five bind packets and the switch to the data channels.
-    static void bind() {
-        for (int i = 0; i < 7; i++)
-            step();
+    static void bind() { run_steps(7); }
+    // Runs `n` callbacks and gives the channels they select, in order, as "19 19 35". Channel events
+    // still waiting in the capture would come first, so a test takes those before the call.
+    static std::string channels_of_steps(int n) {
+        run_steps(n);
+        std::string out;
+        for (const auto &channel : args(events(), "channel"))
+            out += (out.empty() ? "" : " ") + channel;
+        return out;
     }
     // Joins each event of this chip into one string such as "reg 10 abacadaeaf", keeping the order
     // in which they came.
@@ -118,8 +129,7 @@
         events();
         step(); // set-up: the bind payload on channel 8
         EXPECT_EQ(args(events(), "tx"), S{"f996821b200808f27defff00000000"});
-        for (int i = 0; i < 5; i++)
-            step();
+        run_steps(5);
         auto ev = events();
         // The packet opens with the new address backwards and ends with a checksum: the XOR of the
         // first nine bytes plus 0x55, modulo 256. In the first case that is 0x4B + 0x55 = 0xA0, in
@@ -137,15 +147,9 @@
         EXPECT_EQ(lines(ev), S{std::string("reg 10 ") + c.address});
         EXPECT_EQ(PROTOCOL_Binding(), 0u);
 
-        std::string channels;
         // Four channels with two packets each make a round of eight; the ninth step shows the
         // return to the first channel.
-        for (int i = 0; i < 9; i++) {
-            step();
-            for (const auto &e : only(events(), "channel"))
-                channels += (channels.empty() ? "" : " ") + e.args;
-        }
-        EXPECT_EQ(channels, c.data_channels);
+        EXPECT_EQ(channels_of_steps(9), c.data_channels);
     }
 }
 
@@ -170,16 +174,12 @@
         PROTOCOL_DeInit();
         start(false, c.fixed_id);
         bind();
-        for (int i = 0; i < 8; i++)
-            step();
+        events(); // drops the channel events of start and bind: the rest are the data packets'
+        run_steps(8);
         S want;
-        for (int i = 0; i < 8; i++)
-            want.push_back(std::to_string(c.channels[i / 2]));
-        // Start and bind have left their own channel events in the capture, so the last eight are
-        // the data packets.
-        const auto got = args(events(), "channel");
-        ASSERT_GE(got.size(), 8u);
-        EXPECT_EQ(S(got.end() - 8, got.end()), want);
+        for (const unsigned channel : c.channels)
+            want.insert(want.end(), 2, std::to_string(channel)); // two packets on each
+        EXPECT_EQ(args(events(), "channel"), want);
     }
 }
 
@@ -261,9 +261,7 @@
         PROTOCOL_DeInit();
         start(true, id);
         events();
-        step();
-        for (int i = 0; i < 5; i++)
-            step();
+        run_steps(6); // set-up and the five bind packets
         auto ev = events();
         // Entry 0 is the payload of the set-up step, entry 1 the first bind packet. Its checksum
         // is AE + A9 + C0 = 0x217, kept as 17.
@@ -271,16 +269,11 @@
         EXPECT_EQ(args(ev, "channel"), (S{"8", "39", "39", "27", "27", "57"}));
         step();
         EXPECT_TRUE(lines(events()).empty()); // the address stays
-        std::string channels;
         // 32 steps are one round of 30 packets plus the two that show the start of the next.
-        for (int i = 0; i < 32; i++) {
-            step();
-            for (const auto &e : only(events(), "channel"))
-                channels += (channels.empty() ? "" : " ") + e.args;
-        }
         // 15 channels, two packets each, then round again.
-        EXPECT_EQ(channels, "29 29 47 47 38 38 61 61 21 21 43 43 37 37 36 36 39 39 44 44 28 28 62 62 57 57 "
-                            "45 45 34 34 29 29");
+        EXPECT_EQ(channels_of_steps(32),
+                  "29 29 47 47 38 38 61 61 21 21 43 43 37 37 36 36 39 39 44 44 28 28 62 62 57 57 "
+                  "45 45 34 34 29 29");
     }
 }
 
